While a transfer is running, the status line gives no sign that it has stopped moving. If a connection hangs, the line keeps its last numbers and is redrawn unchanged, so a user cannot tell a stuck job from one that is merely slow.

When neither bytes nor files have advanced for ten seconds and bytes are still outstanding or the total is unknown, the line should end with "stalled" and how long that has lasted. The notice should disappear once the job moves again, and must not push the line past the terminal's width.

Redraw takes a snapshot of the totals and counters on each pass, computes the rate and passes the result of FormatProgress to ShowStatus. Nothing in that loop remembers when the counters last changed. RateMeter is the only state carried from one pass to the next, and it measures bytes per second over the last kRateSpan, which is 3 seconds. When bytes stop arriving, the rate therefore falls to 0, and a rate of 0 means "not known". FormatProgress probably leaves the rate and the time left out at that point, so a hang only makes the line shorter and never gets named.

Take a job of 5 files and 4194304 bytes, with 1 file and 1048576 bytes counted and nothing moving, on an 80-column terminal. The width passed to FormatProgress is 79. Four seconds into the hang and twelve seconds into it, the snapshot and the width are the same, so the present code shows the same text, probably "1/5 files  25%  1.0 MiB / 4.0 MiB". With the new code the line at twelve seconds is that text followed by "  stalled 0:12", while at four seconds it stays as it is now.

I could derive the notice from a rate of 0, but that value is ambiguous. It also occurs at the start of a job, before there are enough samples, and it ignores files that finish without moving bytes. AddFileDone is called from the worker loop, so a job can advance in files while its byte count stands still. A separate StallMeter that compares both counters with their last values is more accurate. Its clock starts when the meter is constructed at the top of Redraw, so a job that never receives a first byte is noticed as well.

The limit is 10 seconds. It has to be longer than kRateSpan, because otherwise a line could show a positive rate next to the word "stalled". Once both counters have been still for 10 seconds, the samples of the last 3 seconds all hold the same byte count and the rate is 0. A much shorter limit would also flag ordinary pauses, such as a server taking a few seconds to answer.

The notice should appear only while a transfer is still owed. If the total is known and bytesDone has reached or passed it, the job is probably waiting for a final answer, and calling that stalled would be misleading. A known total of 0 falls under the same condition. A negative total means the size is not known yet, so the notice is allowed there. That covers a download whose server has not announced a size, where a hang is just as interesting.

I keep the notice out of FormatProgress. Its signature and ProgressSnapshot are declared in the header, and the unit tests compare its output exactly, so a new field or a new part of its text would reach further than this need. Redraw can compose the two parts instead: it asks FormatProgress for a line shorter by the size of the notice and appends the notice whole. Appending first and cutting afterwards would lose the notice on narrow terminals, where a long file name takes up most of the row.

The width needs care at the small end. "  stalled 0:12" is 14 bytes, so on a 40-column terminal FormatProgress gets 25 of the 39 and the full line still fits. FormatProgress returns an empty string below kMinStatusWidth, which is 8. On a 21-column terminal only 6 would remain for it, so Redraw then falls back to the line at its full width of 20 without the notice. When the terminal does not tell its width, subtracting 14 from kAnyWidth leaves a limit that is still far beyond any real line.

The existing FormatProgress tests should pass untouched, since that function is not involved. The new behaviour lives in the display thread, so a test of it probably needs a pseudo-terminal as stderr and a job left idle for more than 10 seconds. It should pin down that the notice appears for an unfinished job, goes away after AddBytesDone or AddFileDone, and stays absent when the announced total has been reached. The comment at the top of the file describes what the thread does with the snapshot, so it has to mention the notice too.

@@ -2,8 +2,8 @@
  * Counts the bytes and files of a running job and draws them as a status line on stderr. Transfers
  * add to two process-wide counters without a lock, while a ProgressJob holds the totals and runs
  * the display thread. That thread copies totals and counters into a snapshot, has FormatProgress
- * lay it out and gives the line to the logger. Since the counters are shared and reset by each new
- * job, jobs must not overlap.
+ * lay it out, adds a notice when the job has stood still for a while and gives the line to the
+ * logger. Since the counters are shared and reset by each new job, jobs must not overlap.
  */
 #include "utils/cliutils/progress.hpp"
 
@@ -33,6 +33,9 @@
 // How often the line is redrawn, and the span the rate is measured over.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr auto kRateSpan = std::chrono::seconds(3);
+// How long both counters may stand still before the line says so. Longer than kRateSpan, so that
+// the rate has fallen to 0 by then.
+constexpr auto kStallAfter = std::chrono::seconds(10);
 
 std::atomic<int64_t> bytesDone{0};
 std::atomic<int64_t> filesDone{0};
@@ -79,6 +82,32 @@
   text.resize(end);
   return text;
 }
+
+// "  stalled 0:12" once the job has stood still for kStallAfter, else empty. A job whose announced
+// bytes are all counted has nothing left to transfer and is not called stalled.
+std::string StallNotice(const ProgressSnapshot& s, Clock::duration still) {
+  if (still < kStallAfter || (s.bytes >= 0 && s.bytesDone >= s.bytes)) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still);
+  return "  stalled " + FormatDuration(seconds.count());
+}
+
+// The time since either counter last changed, or since the meter was made while none has.
+class StallMeter {
+ public:
+  Clock::duration Add(Clock::time_point now, int64_t bytes, int64_t files) {
+    if (bytes != bytes_ || files != files_) {
+      bytes_ = bytes;
+      files_ = files;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  int64_t files_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Bytes per second over the samples of the last kRateSpan.
 class RateMeter {
@@ -185,6 +214,7 @@
 
 void ProgressJob::Redraw() {
   RateMeter meter;
+  StallMeter stall;
   // The lock is held while drawing and given up only during the wait, so SetBytes may have to wait
   // for a drawing to end. The logger's own mutex is taken inside this one.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -192,11 +222,21 @@
     ProgressSnapshot now = totals_;
     now.bytesDone = bytesDone.load(std::memory_order_relaxed);
     now.filesDone = filesDone.load(std::memory_order_relaxed);
-    now.rate = meter.Add(Clock::now(), now.bytesDone);
+    const Clock::time_point time = Clock::now();
+    now.rate = meter.Add(time, now.bytesDone);
+    const std::string notice = StallNotice(now, stall.Add(time, now.bytesDone, now.filesDone));
     // One column short of the width: a full row would wrap on some terminals.
     // A terminal that does not tell its width leaves the line uncut.
     const int columns = term::Columns(STDERR_FILENO);
-    const std::string line = FormatProgress(now, columns > 0 ? columns - 1 : kAnyWidth);
+    const int width = columns > 0 ? columns - 1 : kAnyWidth;
+    // The rest of the line is cut to leave room for the whole notice. Where that room is missing,
+    // the line goes without the notice.
+    std::string line = FormatProgress(now, width - static_cast<int>(notice.size()));
+    if (line.empty()) {
+      line = FormatProgress(now, width);
+    } else {
+      line += notice;
+    }
     if (!line.empty()) logger::Logger().ShowStatus(line);
   } while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stop_; }));
 }
